When an aiming test fails, its message often does not say enough to find the cause. Several checks in the table-driven tests do not name the case or the digit that failed. A wrong view rectangle is explained only by the start edge and the pointer column. A failed search for a target pixel says almost nothing about the figures searched. Make these failures explain themselves: name the case, the figures, the pixel shot at, the view rectangles and the sounds heard where the hit cry is checked. What each test checks must stay the same.

Three of the tests here share a pattern: a table of cases, a loop, and one or more checks in the loop body. The failure output depends on what each check streams by hand, and that is uneven. In the zandrel loop only two checks stream anything, namely the pixel search and the score, and both stream just `c.animation`. The checks on `zandrel.Kind`, `zandrel.Animation`, `zandrel.Frame` and the number of sounds stream nothing.

This matters most for the check on `sounds.size()`. It is an ASSERT, so it ends the whole test, and the cases after the failing one do not run. Take the last case, `anim::GanzKleinRechts` on layer 1, and suppose that the cry is missing. Today the message says that the size is 1 and not 2. It names neither the animation nor the sound that was played. With the new lines the same failure carries "animation 9, kind 4, layer 1" and "sounds played: { 8 }", which shows at once that the shot was heard and the cry was not.

Naming the case is a job for `SCOPED_TRACE`. I could append `<< c.animation` to every check instead, but that is the habit that left the gaps: the next check somebody writes will lack it again. A trace at the top of the loop body covers every check in its scope, including any in `SetUp()`. It also makes the two existing `<< c.animation` suffixes redundant, so they can go without losing information.

The label loop inside the zandrel loop has the same problem one level down. It checks `labels[i]` for its animation, layer and position, but a failure prints the expression `labels[i]->GetX()` without the value of `i`. For a two-digit score it is then unclear which digit is misplaced. This matters because `x` grows by each label's width, so a wrong first width moves the second digit. A nested trace such as "character 1 of label 25" settles it.

The edge-scrolling test does stream its case, but only as two bare numbers, the start edge and the pointer column. It compares two `TRect` values, and `TRect` declares equality but no stream output. GoogleTest therefore probably prints both sides as raw bytes, so the reader has to decode little-endian integers to learn where the view ended up.

The case that starts at 10 with the pointer at column 19 shows the difference. It makes one call and expects the left edge at 0. Suppose that the limit were not applied and the view moved the full 20 pixels, as it does in the case from 100 to 80. Today the readable part of the message is "10 19". The new message reads "view (-10, 0, 630, 480) instead of (0, 0, 640, 480) after 1 call(s) from (10, 0, 650, 480) with the pointer at column 19".

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect`, so that GoogleTest prints it properly by itself. It would have to live in the global namespace beside `TRect` to be found. If it were defined only in this test source, other test sources that print a `TRect` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small text function in the fixture avoids that risk, and the comparison itself still uses `TRect`'s own equality.

The pixel search needs the most help. `FindPixel` returns an empty optional when no pixel fits, and the tests then assert on `at`. In the transparent-pixel test and the submarine test that assertion has no message, so the output says only that `at` is false. An empty result can have quite different causes: the image is blank, two images have no common opaque pixel, or the figure stands outside columns 20 to 620. The optional carries none of this.

I leave the return type of `FindPixel` alone, because every caller dereferences the optional and the search itself is fine. Instead, a companion function takes the same arguments and words the failure. It repeats what was asked for, opaque or transparent, and lists each figure with its kind, animation, frame, layer, position, image size and number of opaque pixels. A count of 0 points to a blank image. Two healthy counts point to figures that do not overlap where they should.

There is one ordering trap. A figure is described through the frame it shows when the function is called, and a hit can change its animation. The description is therefore correct only before the shot. It is streamed into the assertion directly after the search, and `FireAt` comes later, so the order is right. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel count costs nothing in a passing run. The traces are built each time, but they are a few short strings per case.

Once a pixel is found, it is worth naming too. The checks after `FireAt` ask whether the shot hit, missed or was absorbed, and the first question about a wrong answer is where it was aimed. Today the coordinates appear nowhere in the output. A second trace after the search adds them in the four tests that use `FindPixel`. In the submarine test it covers both shots, since the second one goes to the same point.

In the test with two overlapping figures, each check already streams `c.what`. There the trace mainly removes repetition, and the freed space can say what a value refers to. Take "hit submarine in front" and suppose that the submarine wrongly stopped the shot. The checks on the swimmer's kind, the score and the hits would all fail. They would all carry the case name and the pixel, and the kind check would also say that it concerns the figure behind. The old text ": a shot that scores hits" reads ambiguously, so I word it as "a shot that scores counts as a hit".

No comparison or expected value changes, and every ASSERT stays an ASSERT. Turning them into EXPECTs so that later cases still run would be wrong, because the code after them dereferences `at` and indexes `sounds`. No separate test is needed for the wording. What has to hold is that the present checks still pass, and that a deliberately wrong expected value in one table row produces a message that names that row.

@@ -60,6 +60,36 @@
             }
         return std::nullopt;
     }
+    // The functions from here to RectText only word failure messages. A figure is described by the
+    // frame it shows at the moment of the call, so NoPixel belongs before the shot.
+    std::string Describe(const TGKSprite& s) {
+        const TGKSurface& image = ImageOf(s);
+        int opaque = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Row(y)[x] != 0) ++opaque;
+        return "kind " + std::to_string(s.Kind) + ", animation " + std::to_string(s.Animation) +
+               ", frame " + std::to_string(s.Frame) + ", layer " + std::to_string(s.Layer) +
+               " at (" + std::to_string(s.GetX()) + ", " + std::to_string(s.GetY()) +
+               "), image " + std::to_string(image.Width()) + " x " +
+               std::to_string(image.Height()) + " with " + std::to_string(opaque) +
+               " opaque pixels";
+    }
+    // Says what FindPixel was looking for when it comes back empty. Takes the same arguments. The
+    // opaque counts tell a blank image from figures that do not overlap.
+    std::string NoPixel(const std::vector<const TGKSprite*>& figures, bool opaque = true) {
+        std::string text = std::string("no pixel in columns 20 to 620 is ") +
+                           (opaque ? "opaque" : "transparent") + " inside all of:";
+        for (const TGKSprite* s : figures) text += "\n  " + Describe(*s);
+        return text;
+    }
+    static std::string ShotText(TPoint at) {
+        return "shot at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+    }
+    static std::string RectText(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
     // Sets the latch itself and calls AimAndShoot alone, without world.step(), so that the shot is
     // judged apart from the rest of a frame.
     void FireAt(TPoint at) {
@@ -103,11 +133,16 @@
         {100, 20, 1, 100}, {100, 19, 1, 80}, {10, 19, 1, 0},      {3360, 0, 200, 0},
     };
     for (const Case& c : cases) {
-        form.FView = {c.startLeft, 0, c.startLeft + 640, 480};
+        const TRect start{c.startLeft, 0, c.startLeft + 640, 480};
+        const TRect expected{c.endLeft, 0, c.endLeft + 640, 480};
+        form.FView = start;
         world.backend.movePointer(c.pointerX, 240);
         for (int f = 0; f < c.frames; ++f) form.AimAndShoot();
-        EXPECT_EQ(form.FView, (TRect{c.endLeft, 0, c.endLeft + 640, 480}))
-            << c.startLeft << " " << c.pointerX;
+        // TRect declares no stream output, so the message spells both rectangles out.
+        EXPECT_EQ(form.FView, expected)
+            << "view " << RectText(form.FView) << " instead of " << RectText(expected)
+            << " after " << c.frames << " call(s) from " << RectText(start)
+            << " with the pointer at column " << c.pointerX;
     }
 }
 
@@ -193,6 +228,9 @@
         {anim::GanzKleinRechts, fkGanzKlein, 1, 62, 25},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, by the figure as it was placed.
+        SCOPED_TRACE("animation " + std::to_string(c.animation) + ", kind " +
+                     std::to_string(c.kind) + ", layer " + std::to_string(c.layer));
         // The expected score, sounds and labels are those of a single hit, so each case needs a
         // fresh round.
         SetUp();
@@ -201,15 +239,16 @@
         // that of another image.
         const int32_t width = zandrel.Width;
         const auto at = FindPixel({&zandrel});
-        ASSERT_TRUE(at) << c.animation;
+        ASSERT_TRUE(at) << NoPixel({&zandrel});
+        SCOPED_TRACE(ShotText(*at));
         const size_t mark = world.backend.soundsPlayed().size();
         FireAt(*at);
-        EXPECT_EQ(form.FScore, c.points) << c.animation;
+        EXPECT_EQ(form.FScore, c.points);
         EXPECT_EQ(zandrel.Kind, fkSinking);
         EXPECT_EQ(zandrel.Animation, c.hitAnimation);
         EXPECT_EQ(zandrel.Frame, 0);
         const std::vector<int> sounds = SoundsSince(mark);
-        ASSERT_EQ(sounds.size(), 2u);
+        ASSERT_EQ(sounds.size(), 2u) << "sounds played: " << ::testing::PrintToString(sounds);
         EXPECT_EQ(sounds[0], 8);
         // Which cry is played is left open; anything from 1 to 5 will do.
         EXPECT_GE(sounds[1], 1);
@@ -222,6 +261,7 @@
         // this start uses the assumed width; the following digits are set by the real widths.
         int32_t x = 200 + width / 2 - static_cast<int32_t>(digits.size()) * 10 / 2;
         for (size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE("character " + std::to_string(i) + " of label " + digits);
             EXPECT_EQ(labels[i]->Animation, anim::FirstDigit + (digits[i] - '0'));
             EXPECT_EQ(labels[i]->Layer, c.layer);
             EXPECT_EQ(labels[i]->GetX(), x);
@@ -238,7 +278,8 @@
     // The point lies inside the image's rectangle, so the miss shows that the test goes by pixels
     // and not by bounds.
     const auto at = FindPixel({&zandrel}, false);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << NoPixel({&zandrel}, false);
+    SCOPED_TRACE(ShotText(*at));
     FireAt(*at);
     EXPECT_EQ(form.FShotsLeft, 7); // the shot is spent
     EXPECT_EQ(form.FShotsFired, 1);
@@ -262,29 +303,32 @@
         {"hit submarine in front", fkUBootSinking, anim::UBoot, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         TGKSprite& front = Place(c.frontKind, c.frontAnimation, 4, 200, 150);
         TGKSprite& swimmer = Place(fkGross, anim::GrossLinks, 4, 200, 150);
         // The pixel is opaque in both figures, so only the kind of the front one can decide who
         // takes the shot.
         const auto at = FindPixel({&front, &swimmer});
-        ASSERT_TRUE(at) << c.what;
+        ASSERT_TRUE(at) << NoPixel({&front, &swimmer});
+        SCOPED_TRACE(ShotText(*at));
         FireAt(*at);
-        EXPECT_EQ(swimmer.Kind, c.swimmerHit ? fkSinking : fkGross) << c.what;
-        EXPECT_EQ(form.FScore, c.swimmerHit ? 5 : 0) << c.what;
-        EXPECT_EQ(form.FShotsFired, 1) << c.what;
-        EXPECT_EQ(form.FHits, c.swimmerHit ? 1 : 0) << c.what << ": a shot that scores hits";
-        EXPECT_EQ(front.Kind, c.frontKind) << c.what;
+        EXPECT_EQ(swimmer.Kind, c.swimmerHit ? fkSinking : fkGross) << "the figure behind";
+        EXPECT_EQ(form.FScore, c.swimmerHit ? 5 : 0);
+        EXPECT_EQ(form.FShotsFired, 1);
+        EXPECT_EQ(form.FHits, c.swimmerHit ? 1 : 0) << "a shot that scores counts as a hit";
+        EXPECT_EQ(front.Kind, c.frontKind) << "the figure in front";
         // The sinking figure on layer 4 absorbs the shot and rises 4 pixels, from 150 to 146,
         // without scoring or counting as a hit.
-        EXPECT_EQ(front.GetY(), c.swimmerHit ? 150 : 146) << c.what;
+        EXPECT_EQ(front.GetY(), c.swimmerHit ? 150 : 146) << "the figure in front";
     }
 }
 
 TEST_F(Aiming, HittingTheSubmarineCosts25AndLabelsItMinus25) {
     TGKSprite& submarine = Place(fkUBoot, anim::UBoot, 2, 250, 100);
     const auto at = FindPixel({&submarine});
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << NoPixel({&submarine});
+    SCOPED_TRACE(ShotText(*at)); // both shots go there
     const size_t mark = world.backend.soundsPlayed().size();
     FireAt(*at);
     EXPECT_EQ(form.FScore, -25);
